When the strict JSON reader refuses a repeated member or too much nesting, the path in the error is misleading for some member names. An empty name leaves no trace in the path, so the error can point at the wrong place or at the whole text. A name that contains a dot or a bracket reads like several steps, and spaces at its ends or invisible characters are easily missed. The path should show such a name as a JSON string in brackets, for example `["a.b"].x`. Paths made of ordinary names and array indexes must stay as they are, because the author needs them to find the mistake.

A refusal from this parser is only useful if its path leads to the place that has to be fixed. `child_path` builds that path from the stack of open containers. An array frame contributes its size in brackets, and an object frame contributes its member name, with a dot in front when the path already has some text. The name goes in exactly as it was read, and that is the cause of the problem.

The empty name is the worst case, because JSON allows it. For `{"":{"x":1,"x":2}}`, the outer object adds an empty string, so the path is still empty when the inner object is reached. The check on `path.empty()` then suppresses the dot, and the result is `x`. That path names a member of the root object, which has no such member. With the new lines the outer object adds `[""]` and the result is `[""].x`.

If the repeated name is itself empty and sits in the root object, as in `{"":1,"":2}`, the path today is an empty string. The `Error` type documents an empty path as meaning the whole text, so the refusal loses its place entirely. Under the new rule the path is `[""]`, which is a place of its own.

A dot or bracket in a name causes a milder form of the same confusion. `{"a.b":{"x":1,"x":2}}` gives `a.b.x` today, and so does `{"a":{"b":{"x":1,"x":2}}}`. Two different documents share one path, and a reader will naturally look for the nested form first. The first document should give `["a.b"].x`, while the second keeps `a.b.x`.

I want a notation that fits the one already in use. Array indexes stand in brackets as bare numbers, so a JSON string in brackets cannot be taken for an index, and the quotes show where the name starts and ends. A JSON Pointer would also be unambiguous, but it would change the path of every refusal that has a non-empty one, including ones such as `components[0].label` that the component's headers use as the model form. A backslash in front of each dot would handle `a.b`, but it would do nothing for the empty name.

The quoted form should appear only where it is needed. A name is plain when it is not empty, has no white space at either end, and contains no dot, bracket or hidden character. Names with hyphens, inner spaces, accents or quotation marks satisfy that, so they keep the path they have today. Quoting everything outside ASCII letters and digits would be a shorter rule, but it would alter paths that nobody can misread.

White space at the ends and hidden characters belong in the rule because the path is meant to be read. A member named `a` followed by a zero width space prints the same as `a`, yet it is a different member. `text::is_control` and `text::is_format` already classify such characters, and `text::trim` covers the ends. A trimmed length that differs from the full length is enough to detect white space there, and it also catches a name made of nothing but spaces.

Inside the quotes, hidden characters have to become escapes, otherwise the quotes would only show that something is odd without showing what. The library's `dump` is the obvious candidate for this, but by default it leaves format characters as they are, and its ASCII mode would also escape every accented letter. A small loop over the decoded name gives exactly what I want: a backslash before a quotation mark or a backslash, a `\u` escape for hidden characters, and everything else unchanged. The zero width space example then becomes `["a\u200b"]`.

JSON escapes hold sixteen bits, so a format character above U+FFFF needs a surrogate pair. Some format characters do lie in that range, the tag characters for example, so this is not a theoretical branch. U+E0001 should come out as `\udb40\udc01`. Decoding itself should be safe, because a text with a broken UTF-8 byte in a string is refused as `invalid_json`, so probably no malformed name gets as far as a path.

The decision belongs in one free function that adds a member to a path, and `child_path` then calls it for every object frame. The dot logic moves along with it, because the dot is correct only for a plain name: a quoted name attaches directly to whatever precedes it, as in `a["b.c"]`. The array branch does not change, and neither does the way a plain name follows an index, so `[2].x` stays `[2].x`.

The depth refusal in `open` uses the same path, so it gains the new form as well. With `max_depth` 2, `{"":[[1]]}` is refused at `[0]` today, which reads as if the root were an array. It should be `[""][0]`. The expression there passes an empty string to `child_path` both when no container is open and when the innermost one is an array. Now that an empty string is a name with its own notation, I would rather not use it as a filler. An empty stack can simply give an empty path, and otherwise the key of the top frame can be passed along, since the array branch ignores the name.

Callers should not need any change. The code that reads stored cards and answer sets calls `parse_strict` with the text alone and gets the same error type back. The codes stay the same, and so does the rule for what is accepted. I am assuming that no caller splits the path at its dots. That still has to be checked, although any code that did so would already go wrong on a name such as `a.b`.

Tests should pin down both sides of the rule. On one side, `{"a":[{"b":1},{"c":{"d":1,"d":2}}]}` must still give `a[1].c.d`. On the other side, I would cover an empty name at the root and as a parent, a name with a dot, one with a trailing space, one with a zero width space and one with a tag character. A name that holds both a dot and a quotation mark would check the backslash, and `{"":[[1]]}` with a limit of 2 would cover the depth refusal.

@@ -3,17 +3,78 @@
  * members within one object and nesting deeper than a given limit. StrictBuilder keeps a stack of
  * open containers: each scalar or finished container is put into the top frame, or becomes the
  * root when none is open. Each refusal stores an Error with the path of the offending place before
- * returning false to end the parse.
+ * returning false to end the parse. In a path, a plain member name follows a dot and an array index
+ * stands in brackets; a member name that would be misread after a dot stands in brackets as a JSON
+ * string, as in components[0]["a.b"].label.
  */
 #include "bramble/ui_components/strict_json.hpp"
 
 #include "text.hpp"
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace bramble::ui_components {
 namespace {
 
 using Json = nlohmann::json;
+
+// A control or format character: a reader of the path would not see it.
+bool is_hidden(char32_t c) { return text::is_control(c) || text::is_format(c); }
+
+// True when `name` can stand after a dot in a path and be recognised there as this one name.
+bool is_plain(std::string_view name) {
+  if (name.empty()) return false;
+  // White space at either end would be lost on the reader.
+  if (text::trim(name).size() != name.size()) return false;
+  for (char32_t c : text::decode(name)) {
+    if (c == U'.' || c == U'[' || c == U']' || is_hidden(c)) return false;
+  }
+  return true;
+}
+
+// Adds one UTF-16 unit as a JSON escape: \u and four hexadecimal digits.
+void append_unit(std::string& out, unsigned unit) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
+
+// Adds `c` as a JSON escape; above U+FFFF that takes a surrogate pair.
+void append_escape(std::string& out, char32_t c) {
+  if (c > 0xFFFF) {
+    c -= 0x10000;
+    append_unit(out, 0xD800 + (c >> 10));
+    append_unit(out, 0xDC00 + (c & 0x3FF));
+  } else {
+    append_unit(out, c);
+  }
+}
+
+// The name as a JSON string in which hidden characters are escaped; other letters stay readable.
+std::string quote_name(std::string_view name) {
+  std::string out = "\"";
+  for (char32_t c : text::decode(name)) {
+    if (is_hidden(c)) {
+      append_escape(out, c);
+    } else {
+      if (c == U'"' || c == U'\\') out += '\\';
+      text::append(out, c);
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Adds a member to a path: after a dot when the name is plain, otherwise quoted in brackets.
+void append_member(std::string& path, std::string_view name) {
+  if (!is_plain(name)) {
+    path += text::format("[{}]", quote_name(name));
+    return;
+  }
+  if (!path.empty()) path += '.';
+  path += name;
+}
 
 // Builds the value while tracking where it is, so that a refusal can name the place.
 class StrictBuilder {
@@ -35,6 +96,7 @@
   bool end_array() { return close(); }
 
   // The path is built before top.key changes: {"a":{"b":1,"b":2}} gives "a.b is given twice".
+  // A name that is not plain is quoted: {"a.b":{"x":1,"x":2}} gives the path ["a.b"].x.
   bool key(Json::string_t& name) {
     Frame& top = stack_.back();
     if (top.value.contains(name)) {
@@ -73,9 +135,7 @@
       if (frame.value.is_array()) {
         path += text::format("[{}]", frame.value.size());
       } else {
-        std::string_view member = innermost ? name : std::string_view(frame.key);
-        if (!path.empty()) path += '.';
-        path += member;
+        append_member(path, innermost ? name : std::string_view(frame.key));
       }
     }
     return path;
@@ -97,11 +157,11 @@
   }
 
   bool open(Json container) {
-    // With max_depth 2, [[1]] is accepted and [[[1]]] is refused at path [0][0].
+    // With max_depth 2, [[1]] is accepted and [[[1]]] is refused at path [0][0]; {"":[[1]]} is
+    // refused at path [""][0].
     if (stack_.size() >= max_depth_) {
-      std::string where = stack_.empty() || stack_.back().value.is_array()
-                              ? child_path("")
-                              : child_path(stack_.back().key);
+      // When the top frame is an array, child_path gives its next index and ignores the key.
+      std::string where = stack_.empty() ? std::string() : child_path(stack_.back().key);
       error_ = Error{"too_deep", text::format("the JSON nests deeper than {} levels", max_depth_),
                      where};
       return false;
